Three splitter push tests that feed a stream in parts each spell out the same iterator arithmetic with signed casts. One of them also has separate branches for byte-by-byte input and for a single cut. The stream, the cut and the time stamps are hard to see behind that. Make these pushes short and uniform to read, while every push keeps its bytes, order and time stamp.

Three tests cut a `Bytes` stream into parts before pushing it, and each builds the part by hand from `stream.begin()` plus a `static_cast<std::ptrdiff_t>` offset. With the casts, one push takes four or five lines, and the interesting values, namely the offset, the length and the time stamp, are scattered among them. Two of the tests also clamp the length to `stream.size() - at` themselves. The test that uses `row.cut` goes further: a cut of 1 has its own branch, which pushes 8 single bytes and then the rest, while any other cut pushes one head and one tail.

I put the slicing and the clamping into one small file-local function, `piece`, which returns at most `n` bytes from offset `at`. It belongs beside the unit constants in this file, because the harness header is a shared one and does not need to change for this. A method on the harness that pushes a whole stream in parts looks tempting, but the loops differ too much: one draws random lengths, one uses `at` as the time stamp, and one changes the time stamp after the head. Sharing only the slice keeps those differences visible in each test.

The two branches on `row.cut` then become one loop. `held` is the number of bytes pushed with time stamp 1: 8 when the cut is 1, otherwise the cut itself. The loop advances by `row.cut`, so an ordinary cut runs it once. Take a cut of 7 on that 19-byte stream, which is made of units of 6, 6 and 7 bytes with their start codes. Today it gives a push of 7 bytes at time stamp 1 and one of 12 bytes at time stamp 2. With the loop, `at` goes from 0 to 7 and stops, and the tail from offset 7 is the same 12 bytes. A cut of 1 still gives eight one-byte pushes followed by 11 bytes.

The clamp needs care where the loop advances by `n`. In the random-length test `n` is now the unclamped draw, so `at` can step past the end of the stream. With 100 bytes left and a draw of 250, the present code sets `n` to 100 and lands exactly on the end. The new code pushes the same 100 bytes, overshoots by 150, and the `at < stream.size()` condition ends the loop. `next(300)` is still called once per part, so the random sequence does not shift. The subtraction inside `piece` requires `at` to be no larger than the stream size. The loop conditions and the cuts ensure that, and the comment on the function states it.

In the 188-byte test the stream has 300007 bytes, so the last part starts at offset 299860 and holds 147 bytes, both before and after. No expectation changes, and no new case is needed: the existing checks on the delivered units already pin down the splitter's behaviour for these same pushes.

@@ -31,6 +31,12 @@
 const Bytes kAud = {0x09, 0xF0};          // AVC access unit delimiter
 const Bytes kSlice = {0x41, 0x9A, 0x02};  // AVC non-IDR slice
 const Bytes kIdr = {0x65, 0x88, 0x80};    // AVC IDR slice
+
+// At most n bytes of stream from offset at, which is not past its end.
+Bytes piece(const Bytes& stream, size_t at, size_t n) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(n, stream.size() - at)));
+}
 
 TEST(SplitterPush, RoutesAndUnwrapsEachUnit) {
     SplitterHarness h;
@@ -107,19 +113,11 @@
         SCOPED_TRACE(row.name);
         SplitterHarness h;
         const Bytes stream = cat({sc4(kAud), sc3(kSlice), sc4(kIdr)});
-        if (row.cut == 1) {
-            for (size_t i = 0; i < 8; ++i) ASSERT_EQ(h.push({stream[i]}, 1), 0);
-            ASSERT_EQ(h.push(Bytes(stream.begin() + 8, stream.end()), 2), 0);
-        } else {
-            ASSERT_EQ(
-                h.push(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(row.cut)),
-                       1),
-                0);
-            ASSERT_EQ(
-                h.push(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(row.cut), stream.end()),
-                       2),
-                0);
-        }
+        // Bytes pushed with time stamp 1, in pieces of row.cut; the rest follows at once.
+        const size_t held = row.cut == 1 ? 8 : row.cut;
+        for (size_t at = 0; at < held; at += row.cut)
+            ASSERT_EQ(h.push(piece(stream, at, row.cut), 1), 0);
+        ASSERT_EQ(h.push(piece(stream, held, stream.size()), 2), 0);
         ASSERT_EQ(h.finish(3), 0);
         const std::vector<Delivery> want = {
             {VES_BL, sc4(kAud), row.aud_pts},
@@ -159,11 +157,8 @@
         ASSERT_EQ(whole.finish(), 0);
         SplitterHarness pieces(VES_AVC, is_ts, 0);
         for (size_t at = 0; at < stream.size();) {
-            const size_t n = std::min<size_t>(1 + next(300), stream.size() - at);
-            ASSERT_EQ(pieces.push(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                        stream.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                                  1),
-                      0);
+            const size_t n = 1 + next(300);
+            ASSERT_EQ(pieces.push(piece(stream, at, n), 1), 0);
             at += n;
         }
         ASSERT_EQ(pieces.finish(), 0);
@@ -200,11 +195,7 @@
     big.resize(300000, 0xAA);
     const Bytes stream = cat({big, sc4(kSlice)});
     for (size_t at = 0; at < stream.size(); at += 188) {
-        const size_t n = std::min<size_t>(188, stream.size() - at);
-        ASSERT_EQ(h.push(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                               stream.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                         at),
-                  0);
+        ASSERT_EQ(h.push(piece(stream, at, 188), at), 0);
         // The resume point never lags behind the held bytes by more than 2.
         if (h.split()->scan_pending) {
             EXPECT_GE(h.split()->scan_search, h.split()->buf.len - 2);
